The fuzz target of the trigger, view, routine and schema loaders judges a successful load only by the bytes it saves. A trigger list also keeps twelve event lists, which are never saved, so a merge that leaves them stale or pointing at a freed trigger passes unnoticed. After each successful load and each reload, the target should also require that the event lists agree with their trigger list, for the table's triggers, a loaded view, and the base tables and views of a loaded schema. Existing inputs must keep their meaning.

Today the target loads a stream into `first.target`, saves the result in the engine's version, loads that save into a second fixture and compares the two saves. It also requires that the reload leaves no byte of the save unread. All of these checks look at the stream form, so they can only notice a fault that changes what is written or how much is read.

A trigger list has state that is never written. `TORXTriggers` keeps twelve `TORXReferencedTriggers`, one for each pair of action time and operation, and they hold plain pointers to triggers owned by the main list. Their contract is that each one holds, in list order, the triggers of its time whose operation is its own or ALL. They are rebuilt whenever the list changes, and a load counts as such a change. Statements probably fire triggers through these lists, so a stale list means a trigger that fires for the wrong operation, or a pointer to a trigger that no longer exists.

The merge into table "T" is where this can go wrong, because the fixture already has the AFTER UPDATE trigger "U". Suppose the stream holds one record that merges into "U" and gives it ActionTime 1 and ActionType 1, that is BEFORE INSERT. The number of triggers stays one, but "U" has to leave the AFTER UPDATE list and enter the BEFORE INSERT list. If the loader forgot the rebuild, both saves would still be equal and the present code would accept the run. With the new check, the pair `taBefore` and `ttInsert` expects "U" at position 0, finds an empty list and fails.

The second case is a removal. If the stream holds an empty trigger collection, "U" is dropped and freed. An event list that still refers to it does no harm during the save, since the save does not walk the event lists, and the address sanitizer stays silent until something follows the pointer. With the new check, the walk over the main list finds nothing, so the expected count is 0 for each event list, and a leftover entry makes `next == events.Count()` false.

I write the expectation out in the target and do not call `RebuildEventLists` to compare before and after. A rebuild would repair the very state I want to examine, and a mistake in the rebuild itself would appear identically on both sides. The walk goes through the main list once per event list, selects triggers with `FiresOn`, and compares each selected trigger with the next entry. That covers membership, order and surplus entries together.

The comparison is on pointers only. The names in an event list would make a friendlier failure message, but reading them would mean following an entry that may already be freed, and the failure would then surface as a crash inside the check. I follow only the triggers of the main list, which owns them. The bound `next < events.Count()` stands before the entry is read, because `Item` leaves it to the caller to keep the index below the count.

ALL needs care because it is an action type without an event list of its own. A trigger read as ERROR ALL has to appear in four lists, those of `taError` with insert, update, delete and load update. For that reason `kOperations` leaves `ttAll` out and `FiresOn` accepts it for every operation. A static assertion ties the three times and four operations to `TORXTriggers::kEventCount`, so a thirteenth event list would stop the build until it is covered here as well.

A fuzzed record can also carry values outside the known ranges, for instance ActionType 7. Loading does not necessarily refuse it, and `Validate` is the place where such a value is rejected. The check raises no objection of its own to that trigger: `FiresOn` is false for each pair, so the trigger is simply expected in no event list. This matters because the target must not report a failure for something that the loaders are allowed to accept.

Which trigger lists to check depends on the loader, so the fixture remembers its choice in `kind`. For the trigger loader it is the list of `table`. A view is a `TORXVirtualTable` and has its own `Triggers()`, so the object that was read is checked directly. A procedure has no triggers and needs nothing. For a schema I walk the base tables and the views that the schema holds after the load. Using the `table` pointer there would be wrong, because a schema record without "T" probably frees that table during the merge.

I considered doing the check once, on the first fixture. The second load is worth checking too, because it starts from a fresh fixture that again has "U" and merges a record in the engine's current version, while the first stream may be in an older layout. Both checks come straight after the load, before anything else can touch the lists. A load that raises an engine error never reaches them, which is right, since nothing promises that a half-finished merge leaves usable event lists.

The input format stays as it is. No byte is read differently, so an existing corpus file selects the same loader and version and supplies the same stream. What changes is that a run may now stop with one of two new messages, one for a missing or misplaced trigger and one for an entry too many. The comment at the head of the file states what the target demands, so it has to name the event lists as well. The extra cost is twelve short walks per trigger list, which should be small next to parsing and saving.

The seeds worth keeping in mind are the ones above: a record that changes the time and operation of "U", an empty collection, an ERROR ALL trigger, and two triggers of the same event in a given order. A schema record with a table that has triggers and a view record complete the set. I expect all of them to pass with the loaders as documented, because the check states nothing beyond the contract of `RebuildEventLists`. Whether the view record actually stores triggers still has to be checked, but an empty list satisfies the check either way.

@@ -5,11 +5,14 @@
 // schema of a catalog that holds a table. The first byte chooses the loader,
 // the second the catalog format version the records are read in; the rest is
 // the stream. Whatever loads is saved in the engine's version; the save must
-// load again into a fresh object to the same bytes. A load may fail only with
+// load again into a fresh object to the same bytes. After either load the
+// event lists of the trigger lists it reached, which no save shows, must hold
+// exactly the triggers their trigger list calls for. A load may fail only with
 // an engine error and must never read outside the stream or leak what it
 // replaces.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -40,10 +43,50 @@
     return kVersions[choice % 6];
 }
 
+// The action times and the operations that have event lists, one list for each
+// pair. ALL has no list of its own: its triggers are in every list of their
+// time.
+constexpr std::int32_t kActionTimes[] = {taBefore, taAfter, taError};
+constexpr std::int32_t kOperations[] = {ttInsert, ttUpdate, ttDelete, ttLoadUpdate};
+static_assert(std::size(kActionTimes) * std::size(kOperations) == TORXTriggers::kEventCount,
+              "an event list is left unchecked");
+
+bool FiresOn(const TORXTrigger& trigger, std::int32_t time, std::int32_t operation) {
+    return trigger.ActionTime() == time &&
+           (trigger.ActionType() == operation || trigger.ActionType() == ttAll);
+}
+
+// Every event list holds the triggers of its event in list order and nothing
+// else. Its entries are compared but never followed: a stale one may point to
+// a trigger that is already freed.
+void RequireEventLists(const TORXTriggers& triggers) {
+    for (const std::int32_t time : kActionTimes) {
+        for (const std::int32_t operation : kOperations) {
+            const TORXReferencedTriggers& events = triggers.EventTriggers(time, operation);
+            std::int32_t next = 0;
+            for (std::int32_t i = 0; i < triggers.Count(); ++i) {
+                const TORXTrigger* trigger = triggers.Trigger(i);
+                if (!FiresOn(*trigger, time, operation)) continue;
+                Require(next < events.Count() && events.Trigger(next) == trigger,
+                        "an event list misses a trigger or holds it out of order");
+                ++next;
+            }
+            Require(next == events.Count(), "an event list holds a trigger of another event");
+        }
+    }
+}
+
+// The same for each table or view of a schema's list.
+void RequireEventListsOfTables(const TORXConfigObjects& tables) {
+    for (std::int32_t i = 0; i < tables.Count(); ++i) {
+        RequireEventLists(static_cast<const TORXVirtualTable*>(tables.Item(i))->Triggers());
+    }
+}
+
 // A catalog with table "T" (Code, and an AFTER UPDATE trigger "U" OF Code)
 // and the object the chosen loader reads into.
 struct Fixture : TBaseTableFixture {
-    Fixture(TLoader loader, std::int64_t version) {
+    Fixture(TLoader loader, std::int64_t version) : kind(loader) {
         auto item = NewTable("T");
         TORXColumn& code = AddColumn(*item, "Code", dtInteger);
         table = &Add(std::move(item));
@@ -71,6 +114,23 @@
         }
         catalog->SetVersion(version);
     }
+    // Checks the event lists of the trigger lists the target holds. A schema
+    // is asked for its tables, since a merge may have freed "T".
+    void RequireTargetEventLists() const {
+        switch (kind) {
+        case TLoader::Triggers: RequireEventLists(table->Triggers()); break;
+        case TLoader::View:
+            RequireEventLists(static_cast<const TORXVirtualTable*>(target)->Triggers());
+            break;
+        case TLoader::Procedure: break;
+        case TLoader::Schema:
+            RequireEventListsOfTables(Schema().BaseTables());
+            RequireEventListsOfTables(Schema().Views());
+            break;
+        }
+    }
+
+    TLoader kind;
     TORXBaseTable* table = nullptr;
     std::unique_ptr<TORXConfigObject> owned;
     TORXConfigObject* target = nullptr;
@@ -81,6 +141,7 @@
     TORXMemoryStream in;
     Fill(in, input.Rest());
     first.target->LoadFromStream(in);
+    first.RequireTargetEventLists();
 
     first.catalog->SetVersion(kEngineFormatVersion);
     TORXMemoryStream out;
@@ -92,6 +153,7 @@
     Fill(back, saved);
     second.target->LoadFromStream(back);
     Require(back.GetRemaining() == 0, "a reload leaves bytes of the save unread");
+    second.RequireTargetEventLists();
     TORXMemoryStream out2;
     second.target->SaveToStream(out2, false);
     Require(BytesOf(out2) == saved, "what was saved does not load again to the same thing", saved,
